`trovik info` prints the two corners of the bounding box, but it does not say how large the surface is. Users who prepare a model for printing, or who choose a weld distance or a minimum wall thickness, have to measure it in another program.

Please have the report also give the size of the box, the shortest, longest and mean edge length, the surface area and the enclosed volume, in both the text and the JSON output. Text values should carry the file's unit when it is known. An open surface must not get a volume, and an inside-out one should be recognisable.

The report currently describes extent through the box alone. `Examine` extends `info.box` by every position, and the output gives the low and the high corner. A reader has to subtract the corners to get a width. Nothing in the stored fields around the box says how long the edges are, how much surface there is or how much space it encloses.

These figures matter for other settings of the program. `MeshRepair::weld` is a distance, and a sensible value lies well below the shortest edge that the user wants to keep. The minimum wall thickness is a length too, and it is easier to choose when the overall size is in view. Area and volume are what somebody wants before printing a model.

I want to compute everything from the polygons as read. `MakeOrientedManifold` changes the polygons in place, and level 0 can be a Catmull-Clark refinement when the file mixes triangles and quads. A refinement has shorter edges and a slightly different shape, so measuring level 0 would give answers about a mesh that is not in the file. The measuring therefore goes next to the box, before the mesh is split, and the comment about the order in `Examine` has to mention it.

For the area I use the vector area of each face. The cross products of a fan from corner 0 are summed as vectors, and half the length of the sum is the area. For a planar polygon this is exact even if the polygon is concave, because fan triangles that turn the other way subtract. Adding the triangle areas individually would overstate a concave face. For a face that is not planar, the result is the area of its projection along its mean normal. That is a reasonable definition, and I state it in the comment.

The same sum gives the volume almost for free. The signed volume of the tetrahedra between a reference point and the fan of a face is the dot product of corner 0, relative to that point, with the doubled vector area, divided by 6. Summed over a closed surface, the reference point cancels out. I use the first position of the mesh as the reference point rather than the coordinate origin, because a small model far from the origin would otherwise lose digits to large terms that cancel. The arithmetic is in double precision, while the stored positions are floats.

A volume means something only if the surface is closed and consistently oriented. I could build an edge table over the file's faces to check this, but `Examine` already has the answer. It counts the sides of level 0 that have no neighbour. According to its documentation, `MakeOrientedManifold` splits an edge with more than two faces, or with two faces running in the same direction, into open borders. If `borderEdges` is 0 after that, every side has a partner in the opposite direction and the sum is well defined. The splitting copies positions and does not move them, so the conclusion also holds for the mesh as read. One assignment after the border loop is enough.

An inside-out mesh is closed, but its signed volume is negative. Silently taking the absolute value would hide a fact that the user probably wants to know. The text therefore prints the magnitude and adds that the faces point inwards, while the JSON keeps the sign, so that a script can test it. Keeping the sign in the sum is also right for a hollow body: an inner shell whose faces point into the cavity subtracts its space from the outer one.

Take a cuboid of 20 by 20 by 10 made of six quads, with one corner at the origin and millimetres as its unit. At present the box line reads 0 0 0 to 20 20 10, and there is no further measure. With the change, the text adds a size of 20 x 20 x 10 mm, edges from 10 mm to 20 mm with a mean of 16.6667 mm, an area of 1600 mm^2 and a volume of 4000 mm^3. If all six faces are reversed, the volume line shows the same magnitude and says that the faces point inwards, and the JSON value is -4000.

Now take a single triangle with corners (0,0,0), (3,0,0) and (0,4,0) and no unit. Its border loop counts 3 border edges, so the surface is open. The new lines give a size of 3 x 4 x 0, edges from 3 to 5 with a mean of 4 and an area of 6, all without a suffix. The volume line says that there is none because the surface is open, and the JSON value is null. A 0 would be wrong there, because it would look like a measured result.

The mean edge length needs a definition. Walking the sides of the faces visits an inner edge once from each of its two faces, and a border edge once. Counting distinct edges would need a set of vertex pairs, which is a lot of memory on a large mesh for a figure that is only a guide. I take the mean over face sides and say so in the comment. The shortest and the longest edge are not affected by the double visits.

Some inputs give odd but truthful values. Two consecutive vertices at the same position within one face produce a shortest edge of 0, which is a useful hint that welding is needed. A file that stores separate vertices for every triangle is open as far as its topology is concerned, so it gets no volume until it is welded, in agreement with its border edge count. Closed pieces that overlap count the shared space twice. For a closed surface that is completely flat, the volume is 0 up to rounding, so its sign carries no meaning.

For the output I follow the existing pattern of label and text pairs, which the print function aligns with `%-9s`. The new lines come directly after the box, because they refine what it says. Numbers use `%g`, as the box does. The unit comes from `UnitName`, which returns an empty string if no unit has that length, and then the number stands alone. In the JSON the measures form one additional object after the high corner, with plain numbers in the units of the file, and the existing keys keep their names and values.

The cost is one pass over the face corners and no additional tables, which is small compared with building level 0. I do not need another interruption check for it. `Examine` also runs when the output is quiet, so the measures are computed there too, which seems acceptable for a single linear pass.

Tests should pin down the cuboid with its exact area and volume, the same cuboid moved far from the origin, and its reversed form with the negative JSON volume. A concave planar polygon would guard the vector sum, and the open triangle would guard the null volume. A mesh that mixes triangles and quads is worth adding, because its edge lengths must come from the file and not from the refined level 0. One more case should check that the suffix disappears when the unit is unknown.

@@ -12,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -77,16 +81,124 @@
             {"up", UpAxisName(attributes.space.up)}};
 }
 
+using Double3 = std::array<double, 3>;
+
+/// Returns the vector from one position to another.
+Double3 Between(const std::array<float, 3>& from, const std::array<float, 3>& to) {
+    return {static_cast<double>(to[0]) - static_cast<double>(from[0]),
+            static_cast<double>(to[1]) - static_cast<double>(from[1]),
+            static_cast<double>(to[2]) - static_cast<double>(from[2])};
+}
+
+double Dot(const Double3& a, const Double3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Double3& a) { return std::sqrt(Dot(a, a)); }
+
+/// The dimensions of a mesh as stored in its file, in the unit of its coordinates.
+struct SurfaceMeasures {
+    /// The name of the unit; empty if it is unknown.
+    std::string unit;
+    /// The extent of the bounding box along each axis.
+    Double3 size{};
+    double shortestEdge = std::numeric_limits<double>::infinity();
+    double longestEdge = 0.0;
+    /// The mean over the sides of all faces, so an edge between two faces counts twice.
+    double meanEdge = 0.0;
+    double area = 0.0;
+    /// Negative if the faces point inwards. Meaningful only if the surface is closed.
+    double volume = 0.0;
+    bool closed = false;
+};
+
+/// Measures a mesh. The caller sets `closed`, which follows from the borders of level 0.
+SurfaceMeasures MeasureSurface(const PolygonMesh& polygons, const AxisAlignedBoundingBox& box) {
+    SurfaceMeasures measures;
+    measures.unit = UnitName(polygons.attributes.space.metersPerUnit);
+    measures.size = Between({box.minX, box.minY, box.minZ}, {box.maxX, box.maxY, box.maxZ});
+    double lengthSum = 0.0;
+    std::size_t first = 0;
+    for (const uint32_t size : polygons.faceSizes) {
+        const auto corner = [&](uint32_t k) -> const std::array<float, 3>& {
+            return polygons.positions[polygons.faceVertices[first + k]];
+        };
+        for (uint32_t k = 0; k < size; ++k) {
+            const double length = Length(Between(corner(k), corner((k + 1) % size)));
+            measures.shortestEdge = std::min(measures.shortestEdge, length);
+            measures.longestEdge = std::max(measures.longestEdge, length);
+            lengthSum += length;
+        }
+        // Twice the vector area of the face, summed over a fan from corner 0. Its length is exact
+        // for planar faces, even concave ones; other faces count with their projection along the
+        // mean normal.
+        Double3 doubled{};
+        for (uint32_t k = 2; k < size; ++k) {
+            const Double3 cross =
+                Cross(Between(corner(0), corner(k - 1)), Between(corner(0), corner(k)));
+            for (std::size_t axis = 0; axis < 3; ++axis) doubled[axis] += cross[axis];
+        }
+        measures.area += Length(doubled) / 2.0;
+        // The tetrahedra between the fan and the first position of the mesh. Any reference point
+        // gives the same sum on a closed surface; one on the mesh keeps the terms small.
+        measures.volume += Dot(Between(polygons.positions.front(), corner(0)), doubled) / 6.0;
+        first += size;
+    }
+    measures.meanEdge = lengthSum / static_cast<double>(polygons.faceVertices.size());
+    return measures;
+}
+
+/// Returns a number with its unit, such as "6 mm^2", or the number alone if the unit is empty.
+std::string Amount(double value, const std::string& unit, const char* power = "") {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return unit.empty() ? std::string(number) : number + (" " + unit) + power;
+}
+
+/// Returns the measures as text, one line each.
+std::vector<std::pair<std::string, std::string>> MeasureLines(const SurfaceMeasures& measures) {
+    const std::string& unit = measures.unit;
+    const Double3& size = measures.size;
+    std::string volume = "none, the surface is open";
+    if (measures.closed) {
+        volume = Amount(std::abs(measures.volume), unit, "^3");
+        if (measures.volume < 0.0) volume += ", faces point inwards";
+    }
+    return {{"size",
+             Amount(size[0], "") + " x " + Amount(size[1], "") + " x " + Amount(size[2], unit)},
+            {"edges",
+             Amount(measures.shortestEdge, unit) + " to " + Amount(measures.longestEdge, unit) +
+                 ", mean " + Amount(measures.meanEdge, unit)},
+            {"area", Amount(measures.area, unit, "^2")},
+            {"volume", volume}};
+}
+
+/// Returns the measures as JSON. The volume keeps its sign, and is null for an open surface.
+nlohmann::json MeasuresJson(const SurfaceMeasures& measures) {
+    return {{"size", measures.size},
+            {"shortestEdge", measures.shortestEdge},
+            {"longestEdge", measures.longestEdge},
+            {"meanEdge", measures.meanEdge},
+            {"area", measures.area},
+            {"volume", measures.closed ? nlohmann::json(measures.volume) : nlohmann::json()}};
+}
+
 /// A mesh as stored in its file, and the level 0 that is created from it.
 struct MeshInfo {
-    // The counts, the box and the attributes describe the mesh as read. The manifold report and
-    // the base fields describe level 0, which is built after splitting.
+    // The counts, the box, the measures and the attributes describe the mesh as read. The manifold
+    // report and the base fields describe level 0, which is built after splitting; its borders
+    // also decide whether the measured surface is closed.
     std::size_t vertices = 0;
     std::size_t faces = 0;
     // Maps the number of corners to the number of faces, in ascending key order; faces {3,3,4}
     // give {3: 2, 4: 1}.
     std::map<uint32_t, std::size_t> facesByCorners;
     AxisAlignedBoundingBox box;
+    SurfaceMeasures measures;
     std::vector<std::pair<std::string, std::string>> attributeLines;
     nlohmann::json attributesJson;
     std::vector<std::string> notes;
@@ -100,8 +212,8 @@
     std::optional<ThicknessReport> thickness;
 };
 
-// The order matters: counts, attributes, defects and thin walls are taken from the polygons as
-// read, because MakeOrientedManifold changes them in place before level 0 is built.
+// The order matters: counts, measures, attributes, defects and thin walls are taken from the
+// polygons as read, because MakeOrientedManifold changes them in place before level 0 is built.
 // ThrowIfInterrupted stops between the long steps.
 MeshInfo Examine(const std::string& path, std::optional<float> minThickness) {
     PolygonMesh polygons = ReadMeshFile(path);
@@ -113,6 +225,7 @@
     // Each position extends the box; a mesh without positions leaves the box as
     // default-constructed.
     for (const auto& p : polygons.positions) info.box.Extend({p[0], p[1], p[2]});
+    info.measures = MeasureSurface(polygons, info.box);
     info.attributeLines = AttributeLines(polygons);
     info.attributesJson = AttributeJson(polygons);
     info.notes = polygons.notes;
@@ -138,6 +251,9 @@
     for (uint32_t face = 0; face < base.faceCount; ++face)
         for (uint32_t side = 0; side < base.CornersPerFace(); ++side)
             if (base.QuadEdgeNeighbour(face, side) == openBorder) ++info.borderEdges;
+    // Non-manifold and misoriented edges were split into borders, so without borders every side
+    // has a partner in the opposite direction and the volume is well defined.
+    info.measures.closed = info.borderEdges == 0;
     return info;
 }
 
@@ -173,6 +289,7 @@
             {"facesByCorners", bySize},
             {"low", {box.minX, box.minY, box.minZ}},
             {"high", {box.maxX, box.maxY, box.maxZ}},
+            {"measures", MeasuresJson(info.measures)},
             {"carries", info.attributesJson},
             {"verticesAddedBySplitting", info.manifold.addedVertices},
             {"level0",
@@ -207,6 +324,8 @@
                 static_cast<double>(box.maxX),
                 static_cast<double>(box.maxY),
                 static_cast<double>(box.maxZ));
+    for (const auto& [what, text] : MeasureLines(info.measures))
+        std::printf("  %-9s %s\n", what.c_str(), text.c_str());
     for (const auto& [what, text] : info.attributeLines)
         std::printf("  %-9s %s\n", what.c_str(), text.c_str());
     // The split line appears only when making the mesh an oriented manifold changed it.
